The four runs in the `AllocationFailure` test of the vector each spell out the same frame by hand: create the vector, accept a failed creation if a failure was injected, and free the vector at the end. Only the first copy explains why a NULL vector is acceptable, and a new scenario has to repeat all of it correctly. State that frame once, so that each scenario shows just its capacity, its compare function and the steps it checks. Every existing check, the allocation order and the destructor used in each scenario must stay as they are.

`AllocationFailure` calls `vorn::test::torture` four times. Each lambda begins with `vorn_vector_create`, tests the result for NULL, expects `run.failed()` in that case and returns. Each one also ends with `vorn_vector_free(&v)`. The frames differ in the two arguments of the creation only: `2, cmp_int` in the first and third runs, and `1, nullptr` in the second and fourth. That makes six lines at the top and one at the bottom that a reader must compare four times to learn that they say the same thing.

The repetition also hides a rule. A NULL vector is legitimate only in a run that had a failure injected, and the comment saying so stands in the first lambda alone. The other three repeat the branch without a reason. Somebody adding a fifth scenario could copy the early return and leave out the `EXPECT_TRUE`, and then a creation that fails for no reason would pass silently. Keeping the rule in one place, with its comment, removes that risk.

I want a helper, `torture_vector`, that takes the capacity, the compare function and a body. It calls `vorn::test::torture`, creates the vector, handles the NULL case, runs the body with the vector and the `torture_run`, and then frees the vector. A smaller alternative is a function that only creates the vector and checks for NULL. Each scenario would then still need its own `if (!v) return;` and its own free, so half of the frame would stay repeated. Having the helper own the vector from creation to release is the cleaner cut.

None of the four lambdas captures anything, so the body can be a plain function pointer that receives the vector and the run. This needs neither a template nor a further include. The helper's own lambda does have to capture the capacity, the compare function and the body. That is fine, because `torture` takes a `std::function`. The body gets the vector as a plain pointer and must not free it, which the comment on the helper should make clear.

The destructor is the one part that I leave out of the frame. The first three scenarios store small integers in the pointers and call `vorn_vector_set_destructor(v, nullptr)` right after the NULL check. The fourth stores heap copies such as the one of `"one"` and relies on the default destructor. If the helper switched the destructor off for everyone, the copies in the fourth scenario would leak, and `torture` demands that no block is left live after a run. A further parameter would only move the difference from a clear statement to an argument, so the three calls stay at the top of their bodies.

The comment in the fourth scenario about the default destructor sits directly above the free that goes away. Left there, it would describe a statement that is no longer beside it. The fact still matters, since it explains why this body alone does not set the destructor, so I state it at the start of that body, where the other scenarios have their `vorn_vector_set_destructor` call.

Take the third scenario in a run whose injected failure hits the creation. At present `v` is NULL, `EXPECT_TRUE(run.failed())` holds and the lambda returns before 30 and 10 are added. With the helper, the same check runs in the same situation, and the body is not entered at all. In the counting run, where `fail_at` is 0, the vector is created with capacity 2 and `cmp_int`, the insert gives position 1 and the items are 10, 20, 30. The free then follows, as it does now. If creation returned NULL in that counting run, `run.failed()` would be false and the expectation would fail under both forms.

The allocation sequence matters here, because `torture` numbers the allocations and fails them in turn. The helper allocates nothing through the library beyond the creation that each scenario already performs first, so the count and the order stay the same. The bodies keep their checks word for word, so no new case is needed. What remains to be confirmed is that the whole test still passes, including the live-block check that `torture` makes after each run, since that is what would expose a missing or doubled free.

@@ -432,15 +432,26 @@
 	EXPECT_EQ(hooks.live(), 0);
 }
 
-TEST(Vector, AllocationFailure)
-{
-	vorn::test::torture([](const vorn::test::torture_run &run) {
-		vorn_vector *v = vorn_vector_create(2, cmp_int);
+// Tortures body with a vector created afresh in every run. The vector is freed here, so body must
+// not free it. It has the default destructor, which a body with integer elements has to turn off.
+void torture_vector(int max, vorn_vector_compare_fn cmp,
+	void (*body)(vorn_vector *v, const vorn::test::torture_run &run))
+{
+	vorn::test::torture([=](const vorn::test::torture_run &run) {
+		vorn_vector *v = vorn_vector_create(max, cmp);
 		// Creation allocates too, so it may fail, but only in a run that had a failure injected.
 		if (!v) {
 			EXPECT_TRUE(run.failed());
 			return;
 		}
+		body(v, run);
+		vorn_vector_free(&v);
+	});
+}
+
+TEST(Vector, AllocationFailure)
+{
+	torture_vector(2, cmp_int, [](vorn_vector *v, const vorn::test::torture_run &run) {
 		vorn_vector_set_destructor(v, nullptr);
 		std::vector<intptr_t> want;
 		// Counting down puts each element in front of the others. Starting from capacity 2, the
@@ -457,15 +468,9 @@
 			}
 		}
 		EXPECT_EQ(items(v), want) << "a failed growth leaves the vector as it was";
-		vorn_vector_free(&v);
 	});
 	// Insertion at a position and at the end grow the same way.
-	vorn::test::torture([](const vorn::test::torture_run &run) {
-		vorn_vector *v = vorn_vector_create(1, nullptr);
-		if (!v) {
-			EXPECT_TRUE(run.failed());
-			return;
-		}
+	torture_vector(1, nullptr, [](vorn_vector *v, const vorn::test::torture_run &run) {
 		vorn_vector_set_destructor(v, nullptr);
 		std::vector<intptr_t> want;
 		struct Step { intptr_t n; int pos; }; // pos -1: vorn_vector_add
@@ -487,15 +492,9 @@
 			want.insert(want.begin() + at, s.n);
 		}
 		EXPECT_EQ(items(v), want);
-		vorn_vector_free(&v);
 	});
 	// A full, unsorted vector: a failed growth must not have sorted it first.
-	vorn::test::torture([](const vorn::test::torture_run &run) {
-		vorn_vector *v = vorn_vector_create(2, cmp_int);
-		if (!v) {
-			EXPECT_TRUE(run.failed());
-			return;
-		}
+	torture_vector(2, cmp_int, [](vorn_vector *v, const vorn::test::torture_run &run) {
 		vorn_vector_set_destructor(v, nullptr);
 		vorn_vector_add(v, I(30));
 		vorn_vector_add(v, I(10));
@@ -510,14 +509,10 @@
 			EXPECT_EQ(r, 1);
 			EXPECT_EQ(items(v), (std::vector<intptr_t>{10, 20, 30}));
 		}
-		vorn_vector_free(&v);
 	});
-	vorn::test::torture([](const vorn::test::torture_run &run) {
-		vorn_vector *v = vorn_vector_create(1, nullptr);
-		if (!v) {
-			EXPECT_TRUE(run.failed());
-			return;
-		}
+	torture_vector(1, nullptr, [](vorn_vector *v, const vorn::test::torture_run &run) {
+		// The default destructor is left in place here, so the copies are freed together with the
+		// vector.
 		int a = vorn_vector_add_memdup(v, "one", 4);
 		// The first copy fills the capacity of 1, so this add needs memory for its copy and for a
 		// larger array, and either can fail.
@@ -533,9 +528,6 @@
 		if (c >= 0) {
 			EXPECT_STREQ(static_cast<char *>(vorn_vector_get(v, c)), "three-3");
 		}
-		// The default destructor was left in place in this run, so the copies are freed together
-		// with the vector.
-		vorn_vector_free(&v);
 	});
 }
 
